The demo screen test says that each app has a default name beside its Chinese one, but it only looks for that name somewhere among the strings of the app's tables. A default name filed under English, or belonging to a string that the label never uses, passes today. For every demo app except the framework, when the demo is built with aapt, the test should prove that the app's own label gives the default name on a screen set to a language the app does not name. A table that does not parse should also be reported with its file.

The Chinese half of `every_app_shows_its_chinese_name` is strict: it passes the manifest and the tables to `korvantis::app_label` and compares the resulting label with the expected one. The default half is much weaker. It collects the strings of each table's global pool into one list and asks whether `default_label` is in that list. The pool is a flat store of strings, so finding a name there says nothing about which resource uses it or for which configuration.

Take an app whose label resource has "设置" for zh-CN and "Settings" for English, with no value that states no language. Under the present lines the label resolves to "设置", the pool contains "Settings", the two names differ, and the test passes. Yet a screen set to French has no default to fall back to. With the new check the English and Chinese values are both left out, the label resolves to nothing, and the result should be `NoLabel` instead of `Named`, provided that the manifest offers no other usable label.

A second example is a label whose default value is "Config" while "Settings" belongs to some unrelated string. The present check again finds "Settings" in the pool and is satisfied. The new check follows the label itself, gets "Config", and fails when it compares that with "Settings". In a correct app, where "Settings" is the label's own default value, both checks pass.

The most direct route would be to find the label's resource id and look at its values. That means reading the manifest's label in the test, or scanning ids until one has the right string. The first repeats work that the program already does, and the second could still settle on a resource that the label does not use.

The program already has the right opening for this. `app_label_from` takes `ValueSource` objects instead of bytes, and `WholeTable` is the source that wraps a parsed table. I derive `DefaultLanguageTable` from it and override only `values`, which drops every value whose configuration states a language. The manifest reading, the order of labels and the following of references all stay the program's own, so the test asks the same question as the Chinese check with fewer answers available.

I drop every language, not just Chinese. The television's choice ranks a value without a language above an English one, so dropping Chinese alone would give the right name when both exist. When only English exists, however, English would be chosen and the gap from the first example would remain. Leaving only the values with no language states exactly what "default" means.

Filtering on language is also enough. A default value may still carry other qualifiers, and the program's choice among configurations continues to judge those. `has_package` and `string` come unchanged from `WholeTable`, so a filtered table still reports its package and still resolves an index in its own pool. A reference to another string of the app is followed through the same filter.

The new case needs the same files as the existing one, and working out which files those are takes some care. An app with an `update_file` is read from that file alone, because that is what pm path names. Any other app is its base APK followed by its splits. I do not want two copies of that rule, so it moves into `apk_files`, which both cases call.

Reading the files moves into `read_app_files` for the same reason. It takes the manifest from the first APK and a table from each one, and it keeps both the table bytes and the parsed table. The bytes are still what `app_label` receives in the Chinese case, so that case goes on exercising the parsing inside it. The parsed tables serve the pool check and the new sources.

A helper that returns a value cannot use `QVERIFY2` usefully, since that macro returns from the function it stands in. `AppFiles` therefore carries a `problem` text, and each case verifies that it is empty. The failures are the same three as before: no manifest, no table, or a table that does not parse. The message still carries the path, and the parse failure, which was a bare `QVERIFY(parsed)`, now names its file too.

Lifetimes need attention, because `WholeTable` holds a reference to its `ResourceTable`. The parsed tables live in `files`, which is const and outlives the sources in the new case. The `DefaultLanguageTable` objects sit in a `std::vector`, and I take their addresses only after the vector is filled, so no growth can leave a pointer dangling. This is what the `<vector>` include is for.

Two situations fall outside the new case. Without aapt, `aosp_dumps` is false and there are no built tables to read, so the case skips just as the Chinese one does. The `android` package is left out of its rows: its name comes from Debian's framework-res.apk, and the existing case never asks for a default name there, so its source entry probably has none.

I make this a separate case instead of extending the body of the Chinese one. The two failures mean different things, and a separate row per package shows at once which app has lost its default and whether its Chinese name still works. The pool check and the check that the two names differ stay where they are, so nothing that is verified today is given up.

What the new case pins down is the pair of results for each app: the kind is `Named`, and the label equals `default_label`. Checking the kind first separates "no label at all" from "a different label", which point to different mistakes in the demo's resources. That the current demo apps meet this is my inference from the meaning of `default_label` and from the comment that promises a default name in the app's own table. It still has to be confirmed by running the test with aapt present.

@@ -1,6 +1,7 @@
 // The demo television that scripts/run.sh starts: README names the names its window shows, and they are
 // the ones read from the APKs the simulated screen serves, as the tool reads them (zh-CN first), each
-// with a default name beside it in the app's table; no app borrows a test's APK.
+// with a default name beside it in the app's table, the one that the same label gives a screen set to a
+// language the app does not name; no app borrows a test's APK.
 
 #include "apk/app_label.h"
 #include "apk/resource_table.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The APKs of one demo app, as pm path names them: the update alone when the app has one, else the base
+// and then its splits.
+QStringList apk_files(const QJsonObject &app)
+{
+    const QDir folder = QFileInfo(QStringLiteral(KORVANTIS_DEMO_SCREEN)).dir();
+    if (app.contains(u"update_file"_s))
+        return {folder.filePath(app[u"update_file"_s].toString())};
+    QStringList files{folder.filePath(app[u"apk_file"_s].toString())};
+    for (const QJsonValue split : app[u"split_files"_s].toObject())
+        files.append(folder.filePath(split.toString()));
+    return files;
 }
 
 QJsonObject json_file(const QString &path)
@@ -50,6 +65,60 @@
         return std::nullopt;
     return korvantis::zip_entry_data(QByteArrayView(apk).sliced(*at, entry->compressed_size), *entry, 64 << 20);
 }
+
+// What a label is read from: the manifest of an app's first APK and the table of each of its APKs.
+struct AppFiles {
+    QByteArray manifest;
+    QList<QByteArray> tables;
+    QList<korvantis::ResourceTable> parsed; // the same tables, parsed
+    QString problem;                        // the file that could not be read and why; empty when all were
+};
+
+AppFiles read_app_files(const QStringList &paths)
+{
+    AppFiles out;
+    for (const QString &path : paths) {
+        const QByteArray apk = contents(path);
+        if (out.tables.isEmpty()) {
+            const auto manifest = apk_entry(apk, "AndroidManifest.xml");
+            if (!manifest) {
+                out.problem = path + u": no readable AndroidManifest.xml"_s;
+                return out;
+            }
+            out.manifest = *manifest;
+        }
+        const auto table = apk_entry(apk, "resources.arsc");
+        if (!table) {
+            out.problem = path + u": no readable resources.arsc"_s;
+            return out;
+        }
+        const auto parsed = korvantis::ResourceTable::parse(*table);
+        if (!parsed) {
+            out.problem = path + u": resources.arsc does not parse"_s;
+            return out;
+        }
+        out.tables.append(*table);
+        out.parsed.append(*parsed);
+    }
+    return out;
+}
+
+// A table as a screen set to a language it does not name sees it: only the values that state no language.
+class DefaultLanguageTable : public korvantis::WholeTable
+{
+public:
+    using WholeTable::WholeTable;
+    std::optional<QList<korvantis::ResourceTable::Value>> values(std::uint32_t id) const override
+    {
+        auto found = korvantis::WholeTable::values(id);
+        if (found) {
+            found->removeIf([](const korvantis::ResourceTable::Value &value) {
+                return !value.config.language_text().isEmpty();
+            });
+        }
+        return found;
+    }
+};
 
 // The strings of a table's global pool.
 QStringList pool_strings(const korvantis::ResourceTable &table)
@@ -140,29 +209,15 @@
             QCOMPARE(result.label, label);
             return;
         }
-        const QDir folder = QFileInfo(QStringLiteral(KORVANTIS_DEMO_SCREEN)).dir();
         const QString apk_file = app[u"apk_file"_s].toString();
         QVERIFY2(!apk_file.isEmpty(), "every app is served as an APK that aapt built for it");
         QVERIFY2(!apk_file.contains(u"fixtures"_s), qPrintable(apk_file));
-        QList<QString> files{folder.filePath(apk_file)};
-        for (const QJsonValue split : app[u"split_files"_s].toObject())
-            files.append(folder.filePath(split.toString()));
-        if (app.contains(u"update_file"_s))
-            files = {folder.filePath(app[u"update_file"_s].toString())}; // what pm path names
-        const QByteArray base = contents(files.first());
-        const auto manifest = apk_entry(base, "AndroidManifest.xml");
-        QVERIFY2(manifest, qPrintable(files.first()));
-        QList<QByteArray> tables;
+        const AppFiles files = read_app_files(apk_files(app));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
         QStringList strings;
-        for (const QString &file : files) {
-            const auto table = apk_entry(contents(file), "resources.arsc");
-            QVERIFY2(table, qPrintable(file));
-            tables.append(*table);
-            const auto parsed = korvantis::ResourceTable::parse(*table);
-            QVERIFY(parsed);
-            strings += pool_strings(*parsed);
-        }
-        const korvantis::AppLabelResult result = korvantis::app_label(*manifest, tables, nullptr);
+        for (const korvantis::ResourceTable &table : files.parsed)
+            strings += pool_strings(table);
+        const korvantis::AppLabelResult result = korvantis::app_label(files.manifest, files.tables, nullptr);
         QCOMPARE(int(result.kind), int(korvantis::AppLabelResult::Kind::Named));
         QCOMPARE(result.label, label);
         const QString default_label = source_.value(package)[u"default_label"_s].toString();
@@ -170,6 +225,36 @@
         QVERIFY2(strings.contains(default_label), qPrintable(strings.join(u", "_s)));
     }
 
+    // The default name belongs to the label itself: it is what the label gives when no value that states
+    // a language counts. The framework is not the demo's own, so it has no row here.
+    void every_app_falls_back_to_its_default_name_data()
+    {
+        QTest::addColumn<QJsonObject>("app");
+        for (const QJsonValue app : screen_.value(u"apps"_s).toArray()) {
+            const QString package = app[u"package"_s].toString();
+            if (package != u"android"_s)
+                QTest::newRow(qPrintable(package)) << app.toObject();
+        }
+    }
+    void every_app_falls_back_to_its_default_name()
+    {
+        QFETCH(QJsonObject, app);
+        if (!screen_.value(u"aosp_dumps"_s).toBool())
+            QSKIP("built without aapt: there are no tables to read");
+        const AppFiles files = read_app_files(apk_files(app));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        std::vector<DefaultLanguageTable> tables;
+        for (const korvantis::ResourceTable &table : files.parsed)
+            tables.emplace_back(table);
+        QList<const korvantis::ValueSource *> sources;
+        for (const DefaultLanguageTable &table : tables)
+            sources.append(&table);
+        const korvantis::AppLabelResult result = korvantis::app_label_from(files.manifest, sources, nullptr);
+        QCOMPARE(int(result.kind), int(korvantis::AppLabelResult::Kind::Named));
+        const QString package = app[u"package"_s].toString();
+        QCOMPARE(result.label, source_.value(package)[u"default_label"_s].toString());
+    }
+
 private:
     QJsonObject screen_;
     QHash<QString, QJsonObject> source_;
